The practice simulator's tests cannot tell whose character set is in use. Every request they write asks for code page 437, so a DOS writer that wrongly followed the request would still pass. The result display is checked only with contents that read correctly as code page 437, so ignoring field 9206 would go unnoticed. Please make the tests cover Latin-1 requests for the whole, slow, DOS and 7-bit writers, check which set the file is read back in, and check that a Latin-1 result is displayed correctly. The existing cases must stay.

The header of the simulator makes two promises about character sets. Whole and Slow write in the request's set, while Dos and SevenBit write in their own. The field display, in turn, reads a result's content as that file's 9206 says. I want the tests to fail when either promise is broken, and at present they largely cannot.

The cause on the writer side is the request itself. `writersAreReadBack` calls `practiceRequestFile(patient(), writer)`, and `PracticeRequest` defaults its `charset` to `GdtCharset::Cp437`. The test never sets anything else. The "whole" row and the "DOS" row therefore expect the same surname bytes, and only the Ctrl-Z at the end distinguishes them.

Take the surname "Müller-Lößer" with the DOS writer. Under the present lines the request names code page 437 and the expected bytes are `M\x81ller-L\x94\xe1er`. A correct writer produces them, but so does one that simply encodes in the request's set. With a Latin-1 request, the faulty writer would produce `M\xfcller-L\xf6\xdfer`, and the check on the 3101 line would fail, as it should.

The opposite fault is hidden as well. If Whole ignored the request and always wrote code page 437, the present row would pass. A Latin-1 row for Whole expects the `\xfc`, `\xf6` and `\xdf` bytes and catches that. Slow has no row at all, although it is promised to follow the request in the same way, so it gets one row for each of the two sets.

The result display has the same weakness in a different form. The Ascii case shows "Mueller", which consists of plain letters and reads the same in all three sets. The other case is code page 437 itself. A `practiceFieldsOf` that always decoded as code page 437 would satisfy both regular expressions, even though the test's name says the result's own set is what counts.

Latin-1 breaks that coincidence. "Müller" is then written as `M\xfcller`, and the byte `\xfc` read as code page 437 is a superscript n, so the display would say "Mⁿller" instead of "Müller". Under the new row the expected text is "Müller", which only comes out when the 9206 of the file is respected.

I turn the display test into a data table with one row per set. The alternative is a third pair of assignment and long `QVERIFY` below the two existing ones, but a failure there would stop the later sets from being checked, and the message would not name the set. The table is also how the writer test in this file already works. The two present expectations survive as rows, with the same regular expression around the shown name.

Each display row also checks the bytes on the 3101 line of the result before looking at the display. Without that check, a result writer and a display that were both wrong in the same way could agree with each other. When the display check fails, it prints the fields as they were shown, because a wrong letter says much more than a bare false.

For the writers I add two charset columns, one for what the request names and one for what the file is in. I keep them separate because their difference is exactly the point of the DOS and 7-bit rows with a Latin-1 request. The test copies `patient()` and sets `charset` on the copy, so the helper stays as it is and its other callers keep the default. After the patient comparison, the test also compares the `charset` that `readGdtRequest` reports with the expected one. For the 7-bit rows that is `GdtCharset::Ascii`, since the header ties that writer to 9206 = 1.

One combination I leave out on purpose is Whole or Slow with a request in the Ascii set. `gdtEncode` spells German letters out in 7-bit, so "Müller-Lößer" would probably arrive as "Mueller-Loesser" and could not compare equal to the patient that was sent. That is a documented replacement and not a fault, and it does not belong in a test about reading back the same patient. The 7-bit writer is different, because it uses the DIN 66003 places and the reader turns `M}ller-L|~er` back into the original.

Two details need care in the code. `GdtCharset` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `PracticeWriter`, and I include its header directly now that the test names the type for itself. In the Latin-1 literal, the `\xdf` is followed by "er", and since "e" is a hexadecimal digit the literal has to be split there, just as the code page 437 literal already is after `\xe1`. The `\xfc` before "ller" needs no split.

The opening comment speaks only of the DOS and 7-bit writers being read back, so I reword it to say which writers follow the request and which use their own set. The existing row names "whole", "DOS" and "7-bit" stay, and the new rows whose request is in Latin-1 say so. No product code is touched: the new expectations rest on what the headers promise for the writers, the reader and the display, so a failing row would point to a real deviation from those promises.

@@ -1,8 +1,10 @@
-// The practice-system simulator as the GDT link meets it: its DOS writer
-// (code page 437, Ctrl-Z) and German 7-bit writer ("M}ller") are read back
-// to the same patient; its slow writer, run for real over two seconds
-// against a watcher, is taken once and whole; the result it reads back is
-// shown in the result's own character set.
+// The practice-system simulator as the GDT link meets it: what each writer
+// writes is read back to the same patient, whole and slow in the request's
+// character set, DOS (code page 437, Ctrl-Z) and German 7-bit ("M}ller") in
+// their own; its slow writer, run for real over two seconds against a
+// watcher, is taken once and whole; the result it reads back is shown in
+// the result's own character set.
+#include "exchange/GdtCharset.h"
 #include "exchange/GdtLines.h"
 #include "exchange/GdtRequestWatcher.h"
 #include "exchange/GdtResult.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(GdtCharset)
 Q_DECLARE_METATYPE(PracticeWriter)
 
 namespace {
@@ -38,25 +41,46 @@
 
     void writersAreReadBack_data()
     {
+        QTest::addColumn<GdtCharset>("requested"); // the set the request names
         QTest::addColumn<PracticeWriter>("writer");
+        QTest::addColumn<GdtCharset>("written"); // the set the file is in
         QTest::addColumn<QByteArray>("surnameBytes");
         QTest::addColumn<QByteArray>("ending");
-        QTest::newRow("whole") << PracticeWriter::Whole << QByteArray("M\x81ller-L\x94\xe1" "er") << QByteArray("\r\n");
-        QTest::newRow("DOS") << PracticeWriter::Dos << QByteArray("M\x81ller-L\x94\xe1" "er") << QByteArray("\r\n\x1a");
-        QTest::newRow("7-bit") << PracticeWriter::SevenBit << QByteArray("M}ller-L|~er") << QByteArray("\r\n");
+        const GdtCharset cp437 = GdtCharset::Cp437;
+        const GdtCharset latin1 = GdtCharset::Latin1;
+        const GdtCharset ascii = GdtCharset::Ascii;
+        const QByteArray inCp437("M\x81ller-L\x94\xe1" "er");
+        const QByteArray inLatin1("M\xfcller-L\xf6\xdf" "er");
+        const QByteArray inSevenBit("M}ller-L|~er");
+        const QByteArray crLf("\r\n");
+        const QByteArray crLfCtrlZ("\r\n\x1a");
+        QTest::newRow("whole") << cp437 << PracticeWriter::Whole << cp437 << inCp437 << crLf;
+        QTest::newRow("whole, Latin-1 request") << latin1 << PracticeWriter::Whole << latin1 << inLatin1 << crLf;
+        QTest::newRow("slow") << cp437 << PracticeWriter::Slow << cp437 << inCp437 << crLf;
+        QTest::newRow("slow, Latin-1 request") << latin1 << PracticeWriter::Slow << latin1 << inLatin1 << crLf;
+        // These two write in their own set, whatever the request names.
+        QTest::newRow("DOS") << cp437 << PracticeWriter::Dos << cp437 << inCp437 << crLfCtrlZ;
+        QTest::newRow("DOS, Latin-1 request") << latin1 << PracticeWriter::Dos << cp437 << inCp437 << crLfCtrlZ;
+        QTest::newRow("7-bit") << cp437 << PracticeWriter::SevenBit << ascii << inSevenBit << crLf;
+        QTest::newRow("7-bit, Latin-1 request") << latin1 << PracticeWriter::SevenBit << ascii << inSevenBit << crLf;
     }
     void writersAreReadBack()
     {
         QFETCH(PracticeWriter, writer);
         QFETCH(QByteArray, surnameBytes);
         QFETCH(QByteArray, ending);
-        const QByteArray file = practiceRequestFile(patient(), writer);
+        QFETCH(GdtCharset, requested);
+        QFETCH(GdtCharset, written);
+        PracticeRequest request = patient();
+        request.charset = requested;
+        const QByteArray file = practiceRequestFile(request, writer);
         QVERIFY(file.contains("3101" + surnameBytes + "\r\n"));
         QVERIFY(file.endsWith(ending));
         QVERIFY(gdtFileComplete(file));
         const auto read = readGdtRequest(file);
         QVERIFY(std::holds_alternative<GdtRequest>(read));
         QCOMPARE(std::get<GdtRequest>(read).patient, patient().patient);
+        QCOMPARE(std::get<GdtRequest>(read).charset, written);
     }
 
     void piecesMakeTheWhole()
@@ -96,15 +120,32 @@
     }
 
     // What the simulator shows of a result: the fields in the result's set.
+    // Latin-1 is the row that needs the 9206: the other two would read the
+    // same if everything were taken for code page 437.
+    void resultIsShownInItsCharacterSet_data()
+    {
+        QTest::addColumn<GdtCharset>("charset");
+        QTest::addColumn<QByteArray>("surnameBytes");
+        QTest::addColumn<QString>("shown");
+        const QString umlaut = QString::fromUtf8("Müller");
+        QTest::newRow("7-bit") << GdtCharset::Ascii << QByteArray("Mueller") << QStringLiteral("Mueller");
+        QTest::newRow("code page 437") << GdtCharset::Cp437 << QByteArray("M\x81ller") << umlaut;
+        QTest::newRow("Latin-1") << GdtCharset::Latin1 << QByteArray("M\xfcller") << umlaut;
+    }
     void resultIsShownInItsCharacterSet()
     {
         GdtResult result;
         result.patient.number = QStringLiteral("4711");
         result.patient.surname = QString::fromUtf8("Müller");
-        result.charset = GdtCharset::Ascii;
-        QVERIFY(practiceFieldsOf(writeGdtResult(result)).join(u'\n').contains(QRegularExpression("surname +Mueller$", QRegularExpression::MultilineOption)));
-        result.charset = GdtCharset::Cp437;
-        QVERIFY(practiceFieldsOf(writeGdtResult(result)).join(u'\n').contains(QRegularExpression(QString::fromUtf8("surname +Müller$"), QRegularExpression::MultilineOption)));
+        QFETCH(GdtCharset, charset);
+        QFETCH(QByteArray, surnameBytes);
+        QFETCH(QString, shown);
+        result.charset = charset;
+        const QByteArray file = writeGdtResult(result);
+        QVERIFY(file.contains("3101" + surnameBytes + "\r\n"));
+        const QString fields = practiceFieldsOf(file).join(u'\n');
+        const QString pattern = "surname +" + shown + u'$';
+        QVERIFY2(fields.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)), qPrintable(fields));
     }
 };
 
